The tables of worked account and BIC pairs check only whether a pair agrees. They say nothing about the control digit that the program computes for the same pair, although both answers come from one rule. A slip in the digit alone, such as picking the wrong institution number or giving a treasury account a key, would pass every table row. Each row should also state the expected digit, or that there is none, and have it checked. Where there is a digit, it should make the account agree. A failing row should print the expected digit.

Each table row is a CKeyCase with an account, a BIC and m_bValid. The one parameterised test over these rows, AgreesWithTheRule, passes the two strings to CheckAccountKey and compares the result with m_bValid. ControlKeyDigit, which answers the related question of what the ninth character should be, is never called from that test. The tables therefore cover one of the two functions that depend on the same rule.

That matters because the rows are chosen to separate the difficult branches: which three characters of the BIC count as the institution number, what a character that is not a digit contributes, and when an account beginning with 03 is a treasury account. ControlKeyDigit has to take the same decisions. The two functions probably share some code, but a test should not depend on that, because a later change could separate them.

A false row is also weak evidence on its own. It says that the ninth character is wrong, but not which one would be right. Nine of the ten digits are wrong for an ordinary pair, so a false result fits many faulty ways of computing the sum. The right digit is a much sharper expectation, and the same input can supply it.

I want the expected digit to be a column of the existing table. CKeyCase gets m_optKey, a std::optional<char>, where std::nullopt means that the pair has no digit. This is the return type of ControlKeyDigit, so the comparison needs no conversion. A separate table for the digit would repeat the accounts and BICs, and the two lists could drift apart.

I considered deriving the digit from m_bValid and the account's ninth character instead of writing it out. That works for a true row with a key, but it gives nothing for a false row. It is also wrong for a treasury account, which agrees with the BIC and still has no key. Computing the digit in the test with a second copy of the rule would cover all rows, but the copy could contain the same mistake as the code under test. Literal values are easier to review.

To fill the column I work the rule out by hand. The weights 7, 1, 3, repeated over the institution number and then the account, reproduce the sums 160, 157 and 120 in the comments on the worked examples. The ninth character has weight 3. Since 3 has no common factor with 10, exactly one digit brings the sum to a multiple of ten, so each pair that has a key has exactly one correct value for the column.

Take account 40702810200000012345 with BIC 045678100. The institution number is 100, which contributes 7. The account without its ninth character contributes 133, and the 2 in the key's place contributes 6, so the sum is 146 and the pair fails. Today the row records only that false. With the new column it also expects '0', because 7 plus 133 is already 140. An implementation that wrongly took 078 for the digit would return '2', and the row would now catch it.

The second example is 00310064300000001730 with BIC 004525988. The institution number 988 contributes 95, the other characters contribute 105, and the 3 in the key's place adds 9, which gives 209. The present row expects false and stops there. The new row also expects '0', which brings the sum to 200. The row guards against mistaking an account with a shifted 03 for a treasury account, and now it does so for the digit as well: a wrong treasury classification would give no digit at all.

The new test, DigitFollowsTheSameRule, first compares the result of ControlKeyDigit with m_optKey. If there is a digit, it writes that digit into the ninth position of a copy of the account and expects CheckAccountKey to accept the result. This ties the two functions to each other and not only to my literals. The comparison is an ASSERT_EQ, because writing an unexpected digit into the account would be pointless, and for the empty account it would be out of range.

The rows with a wrong length all expect std::nullopt, whether the account or the BIC is at fault. The real treasury account 03100643000000017300 also expects std::nullopt, with either of its two BICs of nine characters. This separates two cases that look alike in the digit column and differ in m_bValid: a wrong length fails the check, while a treasury account passes it without a key.

The accounts that begin with 03 but contain a letter are not treasury accounts, so they do get a digit. For 0310064300000001730A the digit is '0' with BIC 004525988, where the row already passes, and '3' with BIC 024501901, where the sum is 161. For 03100643X00000017300 it is '9'. With a digit in place of X that account becomes a treasury account and agrees with any BIC of nine characters. I therefore do not claim in this test that the other digits fail, because that would be false for this row.

The rows with other characters need the same care about signed codes. The account ending in the byte \xA0 has a sum of 30 with '5' in the key's place, so both of its rows expect '5'. If ControlKeyDigit read that byte as unsigned, the sum would grow by 256 and the digit would change. The rows with a space before the key expect '4', and the row that begins with A expects '5'.

PrintTo has to change too. It prints the account and the BIC, which are enough to find the row but not to see what the row expects. I add the key in the same bracketed form, with the word none where there is no digit. A failure of either parameterised test then shows the right key next to the account, which helps when the question is whether the table or the code is wrong. Only the printed description of the parameter changes.

Every existing row keeps its account, BIC and m_bValid, so AgreesWithTheRule checks exactly what it checks now. The comment above the InstitutionNumber rows needs a small addition: the other candidate gives another remainder, and for that reason also another digit. The std::optional header is probably included already, since ControlKeyDigit returns that type. The production code needs no change, because the expected digits follow from the rule as the rows already state it.

@@ -14,10 +14,17 @@
     std::string m_strAccount;
     std::string m_strBic;
     bool m_bValid;
+    std::optional<char> m_optKey;  // the right ninth character; none where the pair has no key
 };
 
 void PrintTo(const CKeyCase& c, std::ostream* os) {
-    *os << "account [" << c.m_strAccount << "] bic [" << c.m_strBic << "]";
+    *os << "account [" << c.m_strAccount << "] bic [" << c.m_strBic << "] key [";
+    if (c.m_optKey) {
+        *os << *c.m_optKey;
+    } else {
+        *os << "none";
+    }
+    *os << "]";
 }
 
 class AccountKey : public testing::TestWithParam<CKeyCase> {};
@@ -27,56 +34,69 @@
     EXPECT_EQ(CheckAccountKey(c.m_strAccount, c.m_strBic), c.m_bValid);
 }
 
+// The digit comes from the same rule, whatever stands in the key's place, and put there it makes
+// the account agree.
+TEST_P(AccountKey, DigitFollowsTheSameRule) {
+    const CKeyCase& c = GetParam();
+    const std::optional<char> key = ControlKeyDigit(c.m_strAccount, c.m_strBic);
+    ASSERT_EQ(key, c.m_optKey);
+    if (key) {
+        std::string account = c.m_strAccount;
+        account[8] = *key;
+        EXPECT_TRUE(CheckAccountKey(account, c.m_strBic));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, AccountKey, testing::Values(
-    CKeyCase{"40702810500000000001", "041234567", true},   // institution 567, sum 160
-    CKeyCase{"40702810400000000001", "041234567", false},  // ninth character 4, sum 157
-    CKeyCase{"40102810800000000001", "045678001", true})); // institution 078, sum 120
+    CKeyCase{"40702810500000000001", "041234567", true, '5'},   // institution 567, sum 160
+    CKeyCase{"40702810400000000001", "041234567", false, '5'},  // ninth character 4, sum 157
+    CKeyCase{"40102810800000000001", "045678001", true, '8'})); // institution 078, sum 120
 
 // Each account passes only with the institution number the rule picks; the other candidate
-// (characters 5-6 after a 0, or characters 7-9) gives another remainder.
+// (characters 5-6 after a 0, or characters 7-9) gives another remainder, and so another digit.
 INSTANTIATE_TEST_SUITE_P(InstitutionNumber, AccountKey, testing::Values(
-    CKeyCase{"40702810200000012345", "045678009", true},   // 00 in 7-8: 078, not 009
-    CKeyCase{"40702810200000012345", "045678001", true},   // 078, not 001
-    CKeyCase{"40702810000000012345", "045678100", true},   // 100, not 078
-    CKeyCase{"40702810200000012345", "045699010", true},   // 010, not 099
-    CKeyCase{"40702810300000012345", "045600123", true},   // 123, not 000
-    CKeyCase{"40702810200000012345", "045678100", false},
-    CKeyCase{"40702810000000012345", "045699010", false}));
+    CKeyCase{"40702810200000012345", "045678009", true, '2'},   // 00 in 7-8: 078, not 009
+    CKeyCase{"40702810200000012345", "045678001", true, '2'},   // 078, not 001
+    CKeyCase{"40702810000000012345", "045678100", true, '0'},   // 100, not 078
+    CKeyCase{"40702810200000012345", "045699010", true, '2'},   // 010, not 099
+    CKeyCase{"40702810300000012345", "045600123", true, '3'},   // 123, not 000
+    CKeyCase{"40702810200000012345", "045678100", false, '0'},
+    CKeyCase{"40702810000000012345", "045699010", false, '2'}));
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AccountKey, testing::Values(
-    CKeyCase{"40702810500000000001", "04123456", false},
-    CKeyCase{"40702810500000000001", "0412345670", false},
-    CKeyCase{"4070281050000000001", "041234567", false},
-    CKeyCase{"407028105000000000010", "041234567", false},
-    CKeyCase{"", "", false}));
+    CKeyCase{"40702810500000000001", "04123456", false, std::nullopt},
+    CKeyCase{"40702810500000000001", "0412345670", false, std::nullopt},
+    CKeyCase{"4070281050000000001", "041234567", false, std::nullopt},
+    CKeyCase{"407028105000000000010", "041234567", false, std::nullopt},
+    CKeyCase{"", "", false, std::nullopt}));
 
 // Characters are not required to be digits: a space counts -16, "A" 17, and a byte above 127
 // its code minus 304. A wrong weight for any of them changes the remainder.
 INSTANTIATE_TEST_SUITE_P(NonDigits, AccountKey, testing::Values(
-    CKeyCase{"4070281 400000012345", "044525225", true},   // sum 160
-    CKeyCase{"4070281 500000012345", "044525225", false},
-    CKeyCase{"A0702810500000012345", "044525225", true},   // sum 270
-    CKeyCase{"4070281050000001234\xA0", "044525225", true},  // sum 30; unsigned would be 286
-    CKeyCase{"4070281040000001234\xA0", "044525225", false}));
+    CKeyCase{"4070281 400000012345", "044525225", true, '4'},   // sum 160
+    CKeyCase{"4070281 500000012345", "044525225", false, '4'},
+    CKeyCase{"A0702810500000012345", "044525225", true, '5'},   // sum 270
+    CKeyCase{"4070281050000001234\xA0", "044525225", true, '5'},  // sum 30; unsigned would be 286
+    CKeyCase{"4070281040000001234\xA0", "044525225", false, '5'}));
 
 // Treasury accounts (20 digits beginning with 03) carry no key: the real ones below fail the rule
 // with their treasury body's BIC all but by chance. Anything else that begins with 03, and every
 // other account at such a BIC, keeps the rule.
 INSTANTIATE_TEST_SUITE_P(TreasuryAccounts, AccountKey, testing::Values(
-    CKeyCase{"03100643000000017300", "004525988", true},
-    CKeyCase{"03100643000000017300", "044525225", true},    // any BIC of 9 characters
-    CKeyCase{"03100643000000017300", "00452598", false},    // but not of another length
-    CKeyCase{"03100643000000017300", "0045259880", false},
-    CKeyCase{"0310064300000001730", "004525988", false},
-    CKeyCase{"031006430000000173000", "004525988", false},
-    CKeyCase{"03100643X00000017300", "004525988", false},   // a letter: the rule, which fails
-    CKeyCase{"0310064300000001730A", "004525988", true},    // the rule, which passes by chance
-    CKeyCase{"0310064300000001730A", "024501901", false},
-    CKeyCase{"04100643000000017300", "004525988", false},   // 0 first, then not 3
-    CKeyCase{"30100643000000017300", "004525988", false},
-    CKeyCase{"00310064300000001730", "004525988", false},
-    CKeyCase{"40702810000000012345", "004525988", false},   // wrong key at a treasury body
-    CKeyCase{"40702810400000012345", "004525988", true}));
+    CKeyCase{"03100643000000017300", "004525988", true, std::nullopt},
+    CKeyCase{"03100643000000017300", "044525225", true, std::nullopt},  // any BIC of 9 characters
+    CKeyCase{"03100643000000017300", "00452598", false, std::nullopt},  // but not of another length
+    CKeyCase{"03100643000000017300", "0045259880", false, std::nullopt},
+    CKeyCase{"0310064300000001730", "004525988", false, std::nullopt},
+    CKeyCase{"031006430000000173000", "004525988", false, std::nullopt},
+    CKeyCase{"03100643X00000017300", "004525988", false, '9'},   // a letter: the rule, which fails
+    CKeyCase{"0310064300000001730A", "004525988", true, '0'},    // the rule, which passes by chance
+    CKeyCase{"0310064300000001730A", "024501901", false, '3'},
+    CKeyCase{"04100643000000017300", "004525988", false, '2'},   // 0 first, then not 3
+    CKeyCase{"30100643000000017300", "004525988", false, '3'},
+    CKeyCase{"00310064300000001730", "004525988", false, '0'},
+    CKeyCase{"40702810000000012345", "004525988", false, '4'},   // wrong key at a treasury body
+    CKeyCase{"40702810400000012345", "004525988", true, '4'}));
 
 TEST(AccountKey, RealTreasuryPaymentDetailsPass) {
     const std::vector<CTreasuryPair> pairs = TreasuryPairs();
